The check that an ordinary diff carries no notice covers one ASCII edit and would also pass if no diff were shown. It should also cover accented UTF-8 text, which must not be labelled like Latin-1, and require that the diff itself is displayed.

aPlainDiffHasNoNotice commits a.txt as "one\n", rewrites it as "uno\n", waits for displayUpdated and then checks that the diffNotice label is not visible. Two things are missing. Both versions are pure ASCII, so the test says nothing about text whose bytes lie above 0x7F yet are valid UTF-8. The label's visibility is also the sole check after the wait, and a view that shows git's error or "No Changes" would probably hide the label as well, since DiffViewPresenter documents that those two stand alone.

The UTF-8 case matters because the notice is meant for text that is not UTF-8. If the decision rested on "any byte above 0x7F", an accented word in a UTF-8 file would be announced as Latin-1, and the ASCII edit would never reveal it. I make the test data-driven with a base and an edited column, because both cases need the same repository, view and checks; a second test function would repeat all of that setup. The columns are QByteArray, which is what GitRepoFixture::write takes, so the exact bytes reach the file.

For the "ASCII" row, the base "one\n" and the edit "uno\n" stay as they are today, and the label must still be hidden. For the "UTF-8" row, the base is "caf\xc3\xa9\n" and the edit is "cr\xc3\xa8me\n". Each accented letter is a complete two-byte sequence, so the text decodes as UTF-8 and no notice is due. With the present lines these bytes are never tried.

I also compare presenter().body() with Body::diff before looking at the label. If a load ended in Body::error, today's test could pass on a hidden label, whereas the new comparison fails and names the real problem. The label is checked for null before it is used, so a renamed object name gives a test failure instead of a crash. When the label is visible against expectation, the failure message carries its text, which tells which notice appeared.

@@ -106,23 +106,37 @@
         QVERIFY(view.viewModel()->result().errorMessage->contains("named pipe"));
     }
 
+    // Accented letters in valid UTF-8 are as plain as ASCII: only other bytes are shown as Latin-1.
+    void aPlainDiffHasNoNotice_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("ASCII") << QByteArray("one\n") << QByteArray("uno\n");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << QByteArray("cr\xc3\xa8me\n");
+    }
     void aPlainDiffHasNoNotice()
     {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, edited);
         ScratchFolder scratch;
         // The notices are the subject here; no AI client is set up.
         scratch.prefs().setValue("enableAIFeatures", false);
         DiffDisplayOptions options(scratch.prefs(), {});
         GitRepoFixture repo;
-        repo.write("a.txt", "one\n");
+        repo.write("a.txt", base);
         repo.commitAll("base");
-        repo.write("a.txt", "uno\n");
+        repo.write("a.txt", edited);
         DiffView view(loadingDiff(repo.absolutePath("a.txt"), DiffViewModel::repositoryDiff(opened(repo.path()))), options);
         QSignalSpy updated(&view, &DiffView::displayUpdated);
         view.show();
         QVERIFY(updated.wait(20000));
+        // A missing notice means something only while the diff itself is shown.
+        QCOMPARE(view.viewModel()->presenter().body(), DiffViewPresenter::Body::diff);
         // The label is part of the view even without a notice, so its visibility is checked and
         // not its absence.
-        QVERIFY(!view.findChild<QLabel *>(QStringLiteral("diffNotice"))->isVisible());
+        auto *label = view.findChild<QLabel *>(QStringLiteral("diffNotice"));
+        QVERIFY(label);
+        QVERIFY2(!label->isVisible(), qPrintable(label->text()));
     }
 };
 
